Renaming an indexed dump in the catalogue folder, say to add a remark after its timestamp, is treated as one dump gone and another one arrived. If it was the newest dump, the whole index is built again, although nothing inside any dump has changed. An indexed dump that only got a new name should keep its place in the index, and the index should know it by the new name. This should hold when its time and file ending are unchanged and no other dump in the folder has that time. Other renames may keep costing what they cost today.

Run loads the rows of the index, lets Plan compare them with the folder, and then either rebuilds or applies removals and reads new dumps one by one. The comparison goes by file name. In Plan, a row whose file name is not among files_ counts as gone, and if that row is the newest indexed one, rebuild becomes true. A rename therefore looks like a loss together with an arrival, and Run has no notion that the two belong together.

Take a newest row with seq 7 and file "1700000000.ldif.gz", and a folder where that file is now "1700000000-before-upgrade.ldif.gz". Under the present lines the old name is not found, the row goes into toRemove, and since it is the newest one, rebuild is true. Run then calls IndexSchema::Clear and reads every file again. Renaming an older indexed dump is probably no cheaper, because its new name arrives as a dump that does not come after the newest one.

The information needed to recognise the rename is already there: each row keeps time, size, modified and head, and a plain rename changes neither the content nor the modification time. So I match rows with files before Plan runs and give the matching row the new name in memory. Plan then finds the row under the file's name and has nothing to do for it. In the example, rebuild is false, toRead and toRemove are empty, and the only write is an UPDATE that sets the file of seq 7. The alternative is to teach Plan about renames, but it is const and would need another output parameter, which means changing its declaration. Adjusting the rows first leaves its signature alone.

The conditions have to be strict, because the seq order stands for the order of time. DumpFile::Before orders by time and then by name, so a rename can move a dump only if its time changes or if another dump shares its time. I require the same time in the row and the file, and no second file in the folder with that time. With "100-a.ldif" and "100-b.ldif" side by side, renaming the first to "100-c.ldif" would swap them, so that case is not followed and goes the way it goes today.

The ending matters too, because DumpSource chooses the decompression by it. A dump renamed from ".ldif.gz" to ".ldif" would no longer be readable as what it is, so it must not silently keep its indexed state. I compare what remains of each name after DumpSource::Stem. For the same reason only indexed rows are followed: a dump that was left out may have been renamed precisely to give it the right ending, and it deserves a fresh read. A row whose old name is still in the folder is not a rename but a copy, and a file whose name already has a row is not a new name; neither is followed.

The early return in Run has to take renames into account, otherwise a folder where only a name changed would never store it. The UPDATE goes into the same transaction as the removals, after them, so a stop during a later read does not undo it. If BEGIN IMMEDIATE fails, the new name is not written and the next run finds the rename again. In a rebuild the UPDATE is not needed, since every file is recorded under its current name anyway.

Summary has no member for a rename, so a run that only follows one returns empty read and removed lists with rebuilt false. CatalogueIndex takes this Summary from Run; whether it treats empty lists as a sign that names it already holds are still good has to be checked.

Tests should rename the newest dump and a middle one, and expect rebuilt false, empty lists, the new name in dumps and an unchanged seq. A second run should find nothing to do. Others should cover a changed ending, a changed leading number and two dumps of one time, each of which should behave as before.

@@ -10,6 +10,50 @@
 #include "catalogue/IndexSchema.h"
 #include "catalogue/SqliteDatabase.h"
 #include "catalogue/SqliteStatement.h"
+
+namespace {
+
+// The part of a dump's name that says how its file is read (".ldif.gz").
+std::string Ending(const std::string &name)
+{
+    return name.substr(DumpSource::Stem(name).size());
+}
+
+bool InFolder(const std::vector<DumpFile> &files, const std::string &name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const DumpFile &file) { return file.name == name; });
+}
+
+// Gives the row of each indexed dump whose file was renamed the new name, and returns those rows.
+// A dump that shares its time with another is not followed, since the name then decides its place.
+template <typename Row>
+std::vector<const Row *> FollowRenames(std::vector<Row> &rows, const std::vector<DumpFile> &files)
+{
+    std::vector<const Row *> renamed;
+    for (const DumpFile &file : files) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row &row) { return row.file == file.name; });
+        const auto ofThatTime =
+            std::count_if(files.begin(), files.end(),
+                          [&](const DumpFile &other) { return other.time == file.time; });
+        if (known || ofThatTime > 1) {
+            continue;
+        }
+        const auto from = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
+            return row.indexed && row.time == file.time && row.size == file.size &&
+                   row.modified == file.modified && row.head == file.head &&
+                   Ending(row.file) == Ending(file.name) && !InFolder(files, row.file);
+        });
+        if (from != rows.end()) {
+            from->file = file.name;
+            renamed.push_back(&*from);
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 IndexUpdate::IndexUpdate(SqliteDatabase &db, std::vector<DumpFile> files, IndexProgress progress)
     : db_(db), files_(std::move(files)), progress_(std::move(progress))
@@ -64,10 +108,7 @@
         }
     }
     for (const Row &row : rows) {
-        const bool present = std::any_of(files_.begin(), files_.end(), [&](const DumpFile &file) {
-            return file.name == row.file;
-        });
-        if (!present) {
+        if (!InFolder(files_, row.file)) {
             // Only the loss of the newest indexed dump forces a rebuild, since the next dump is
             // compared with it; DumpRemoval deals with the others.
             rebuild |= &row == newest;
@@ -79,12 +120,14 @@
 
 IndexUpdate::Summary IndexUpdate::Run()
 {
-    const std::vector<Row> rows = LoadRows();
+    std::vector<Row> rows = LoadRows();
+    // Done before Plan, which then finds a renamed dump under its new name.
+    const std::vector<const Row *> renamed = FollowRenames(rows, files_);
     std::vector<const DumpFile *> toRead;
     std::vector<Row> toRemove;
     const bool rebuild = Plan(rows, toRead, toRemove);
     // Nothing changed, so no transaction is opened.
-    if (toRead.empty() && toRemove.empty()) {
+    if (toRead.empty() && toRemove.empty() && renamed.empty()) {
         return summary_;
     }
     // IMMEDIATE takes the write lock at once; when another writer still holds it after the busy
@@ -104,9 +147,13 @@
             }
             db_.Execute(summary_.stopped ? "ROLLBACK" : "COMMIT");
         } else {
-            // Otherwise the removals are committed first and each new dump gets its own
-            // transaction, so a stop loses only the dump being read.
+            // Otherwise the removals and new names are committed first and each new dump gets its
+            // own transaction, so a stop loses only the dump being read.
             Remove(rows, toRemove, toRead);
+            SqliteStatement putName(db_, "UPDATE dumps SET file = ? WHERE seq = ?");
+            for (const Row *row : renamed) {
+                putName.Bind(1, row->file).Bind(2, row->seq).Run();
+            }
             db_.Execute("COMMIT");
             for (std::size_t i = 0; i < toRead.size() && !summary_.stopped; ++i) {
                 if (!db_.TryExecute("BEGIN IMMEDIATE")) {
